When a fade-out ends and no custom scene switch is supplied, the aquarium moves to the next occupied project slot, even if that scene holds no aquarium. Such a scene has no aquarium of its own to time the next change, so an unattended show can stall there. Add a setting, "saqo", off by default, that restricts this built-in choice to scenes with an aquarium.

The built-in part of SwitchScene walks the slots after the current one in cyclic order and stops at the first slot where SceneAt returns a scene. Whether the scene contains an aquarium plays no part. That matters because the scene timer and the fade belong to an aquarium's environment, which runs from the per-frame update of the scene being shown. In a scene without an aquarium there is probably nothing left to count down to the next change, so the show stays there until something else switches the scene.

I want this as an option rather than a new default. The documentation of AquariumServices says that an empty switchScene activates the next occupied slot, and a project may include a plain scene on purpose, for instance with its own event track. So I read "saqo" with a default of 0, and any nonzero value turns the restriction on. A program can already supply its own switchScene, but then it has to repeat the slot walk just to add one condition. I read the setting when the switch happens instead of storing it in the object: a switch is rare, no new member is needed, and a changed setting applies at the next switch.

The walk moves into a helper, NextSceneSlot, which takes the project and the restriction and returns a slot. FindAquarium already answers whether a scene has an aquarium, so the helper uses it and treats a scene without one like an empty slot. The present loop runs step up to and including kProjectSlots, where it lands on the current slot and does nothing. The helper stops one step earlier and returns the current slot as its fallback, so SwitchScene still calls SetActiveScene only when the slot differs.

Take a project with aquariums in slots 0 and 2 and a plain scene in slot 1, with slot 0 current. The present code picks slot 1. With "saqo" at 0 the new code picks slot 1 too. With "saqo" at 1 it passes over slot 1 and picks slot 2, and from slot 2 it wraps round to slot 0. If slot 0 holds the only aquarium and slot 1 a plain scene, the present code goes to slot 1, while "saqo" at 1 keeps slot 0. That is the same outcome as in a project of one scene today, where the documentation says the set-up runs again.

A test should pin down the three-slot project with the setting absent and with it at 1, including the wrap from slot 2 to slot 0. It should also cover the project with a single aquarium and a plain scene, where the current slot must not change when the setting is on. The existing tests should not notice the change as long as they leave "saqo" unset.

@@ -41,6 +41,24 @@
     }
     origin.variant = platform::GetRuntime().sceneVariant;
     return origin;
+}
+
+// The slot the built-in scene change goes to; the current slot when no other one qualifies. Slots
+// after the current one are tried in cyclic order: with four slots and current 2 the order is
+// 3, 0, 1. With aquariumsOnly a scene without an aquarium is passed over like an empty slot.
+int32_t NextSceneSlot(const scene::Project& project, bool aquariumsOnly) {
+    const int32_t current = project.CurrentSlot();
+    for (int32_t step = 1; step < scene::kProjectSlots; ++step) {
+        const int32_t slot = (current + step) % scene::kProjectSlots;
+        const scene::Scene* candidate = project.SceneAt(slot);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (!aquariumsOnly || FindAquarium(*candidate) != nullptr) {
+            return slot;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -213,18 +231,13 @@
     if (project == nullptr) {
         return;
     }
-    const int32_t current = project->CurrentSlot();
-    // Slots after the current one are tried in cyclic order, ending with the current slot: with
-    // four slots and current 2 the order is 3, 0, 1, 2, and landing on 2 leaves the scene as it
-    // is.
-    for (int32_t step = 1; step <= scene::kProjectSlots; ++step) {
-        const int32_t slot = (current + step) % scene::kProjectSlots;
-        if (project->SceneAt(slot) != nullptr) {
-            if (slot != current) {
-                project->SetActiveScene(slot);
-            }
-            return;
-        }
+    // A nonzero "saqo", 0 by default, keeps the change to scenes that have an aquarium. It is read
+    // at each switch, so a changed setting applies from the next one on.
+    const bool aquariumsOnly = platform::ReadSettingInt("saqo", 0) != 0;
+    const int32_t slot = NextSceneSlot(*project, aquariumsOnly);
+    // Staying on the current slot leaves the scene as it is.
+    if (slot != project->CurrentSlot()) {
+        project->SetActiveScene(slot);
     }
 }
 
